The inspector's slider rows are misleading when used through assistive technology. A row's slider carries the option's name, but its value, range and step are reported as raw slider positions, so an option from 0 to 10 can be announced as 70 out of 200 while the row displays 3.5. Setting a value that way is also taken as a position. Assistive technology should read and set the option's own value, range and step, get the same text that the row displays, and be told when that text changes. Mouse, keyboard and wheel behaviour should stay as it is.

The row maps a numeric option onto an integer slider: position 0 is the lower bound and each position adds `m_unit`. Sighted users never meet those integers, because `showValue` puts the proper text into `m_value`. Assistive technology does meet them. `m_slider` is a plain `QSlider`, and Qt's standard accessible interface for it reports the integer value, minimum, maximum and single step. The constructor gives the slider an accessible name, so the user hears which option has focus and then a number that belongs to the widget's internals.

A snapped option from 0 to 10 with step 0.5 shows the size of the gap. There are 20 steps and `snappedPositionsPerStep` is 10, so the slider runs from 0 to 200 and one position is worth 0.05. At 3.5 the slider stands at position 70, and assistive technology is told 70, in a range of 0 to 200, with a step of 10. With the new interface it is told 3.5, in a range of 0 to 10, with a step of 0.5, and the value text is whatever `m_value` displays. A stepped option with the same numbers has 20 positions, so today it says 7 where it should say 3.5.

Writing goes wrong in the same way. If assistive technology sets the value 5 on the snapped option, the standard interface moves the slider to position 5, and the row offers 0.25 to its owner. The new `setCurrentValue` passes 5 through `positionOf`, lands on position 100 and so offers 5. It still goes through `setValue` on the slider, so `valueChanged` fires and the owner receives the offer along the path that a keyboard move already takes.

The cheapest remedy would be to copy the text into the slider's accessible description inside `showValue`. I reject it because the wrong number would still be announced, now with the right one beside it, and setting a value would stay broken. Making the slider's positions equal the option's values is not possible either, since positions are integers and steps such as 0.5 are not. Qt's own extension point fits the problem: an interface derived from `QAccessibleWidget` and `QAccessibleValueInterface`, supplied by a factory.

That interface needs the conversion between positions and values, which lives in private members of `SliderRow`. I don't want a second copy of the arithmetic, so a small `QSlider` subclass, `OptionSlider`, carries three functions that the row supplies: `valueAt`, `positionOf` and one returning the text of `m_value`. The interface then always agrees with what the row itself offers and shows. Because the subclass and the interface are local to the source file, the header stays as it is, and `m_slider` remains a `QSlider*` for anyone who asks for it.

`OptionSlider` declares no `Q_OBJECT`, so its class name for Qt is still `QSlider`. Any style rule that matches on that name therefore keeps matching, but the factory can't tell the slider apart by name. It uses `dynamic_cast` instead and returns null for every other object, which leaves ordinary sliders to Qt's own factory. The constructor installs the factory each time a row is built. Qt ignores a factory that it already holds, so repeated rows don't pile up entries.

Notification needs care because of the order of events. When the user moves the slider, Qt sends its accessible value event before it emits `valueChanged`, so at that moment `m_value` still holds the old text. `TraceInspectorView` later calls `showValue` with the model's text, and the slider is probably at the right position by then, so Qt sends nothing more. I therefore have `showValue` send a value event of its own whenever the text differs from the previous one. If the owner changes the value itself, two events can go out, one from Qt and one from the row, but both carry the new state, so I accept that. An unchanged text sends no extra event, which keeps a refresh of many rows quiet.

One case deserves to be explicit. While a snapped slider is being dragged, the handle stays under the pointer and only the text follows the owner's value. The numeric value then describes the handle and the text describes the option, so they can differ by less than a step until the handle is placed again. I keep the number tied to the handle, because the range and step describe the same handle.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` for the row's slider. For the snapped option above, after `showValue` with 3.5, it should check a current value of 3.5, bounds of 0 and 10, a step of 0.5 and a value text equal to that of `valueLabel()`. The numbers should be compared with a tolerance, since they come from floating-point products. Setting 5 through the interface should emit `valueOffered` once with 5, and `showValue` should still emit nothing.

@@ -2,26 +2,82 @@
  * Maps a numeric option onto an integer slider, where position 0 is the lower bound and each
  * position adds `m_unit`. A user's move is turned into a value and offered to the owner; the
  * owner's value comes back through `showValue` with the slider's signals blocked, so the two
- * directions cannot feed each other.
+ * directions cannot feed each other. Assistive technology, too, reads and sets the option's value,
+ * not the slider's position.
  */
 #include "inspector/views/SliderRow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "inspector/views/PlainToolTip.h"
 
 namespace {
 // A snapped slider moves freely; this many positions per step stand in for that.
 constexpr int snappedPositionsPerStep = 10;
+
+// The slider of a row, with the row's own conversions for the accessible interface below.
+class OptionSlider final : public QSlider {
+public:
+    OptionSlider(std::function<double(int)> toValue, std::function<int(double)> toPosition,
+                 std::function<QString()> shownText, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent),
+          valueAt(std::move(toValue)),
+          positionOf(std::move(toPosition)),
+          valueText(std::move(shownText)) {}
+
+    const std::function<double(int)> valueAt;
+    const std::function<int(double)> positionOf;
+    const std::function<QString()> valueText;
+};
+
+// Qt's own interface for a slider reports bare positions; this one reports the option's values.
+class OptionSliderInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit OptionSliderInterface(OptionSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? slider()->valueText() : QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return slider()->valueAt(slider()->value()); }
+    void setCurrentValue(const QVariant& value) override {
+        slider()->setValue(slider()->positionOf(value.toDouble()));
+    }
+    QVariant minimumValue() const override { return slider()->valueAt(slider()->minimum()); }
+    QVariant maximumValue() const override { return slider()->valueAt(slider()->maximum()); }
+    QVariant minimumStepSize() const override {
+        return slider()->valueAt(slider()->singleStep()) - slider()->valueAt(0);
+    }
+
+private:
+    OptionSlider* slider() const { return static_cast<OptionSlider*>(object()); }
+};
+
+// Goes by the cast, as the class name Qt passes is still "QSlider".
+QAccessibleInterface* optionSliderInterface(const QString&, QObject* object) {
+    auto* slider = dynamic_cast<OptionSlider*>(object);
+    return slider ? new OptionSliderInterface(slider) : nullptr;
+}
 }  // namespace
 
 SliderRow::SliderRow(const InspectorControl& control, QWidget* parent)
     : QWidget(parent),
       m_lower(control.lower),
-      m_slider(new QSlider(Qt::Horizontal, this)),
+      m_slider(new OptionSlider([this](int position) { return valueAt(position); },
+                                [this](double value) { return positionOf(value); },
+                                [this] { return m_value->text(); }, this)),
       m_value(new QLabel(this)) {
     const bool snapped = control.variant == InspectorControl::Variant::snapped;
     const int perStep = snapped ? snappedPositionsPerStep : 1;
@@ -34,6 +90,8 @@
     m_slider->setRange(0, steps * perStep);
     m_slider->setSingleStep(perStep);
     m_slider->setPageStep(perStep * std::max(1, steps / 10));
+    // Qt ignores a factory it already has, so every row may install it.
+    QAccessible::installFactory(optionSliderInterface);
     m_slider->setAccessibleName(control.label);
 
     auto* title = new QLabel(control.label, this);
@@ -63,12 +121,18 @@
 }
 
 void SliderRow::showValue(double value, const QString& text) {
+    const bool textChanged = m_value->text() != text;
     m_value->setText(text);
     // A slider clamps an out-of-range value; showing it must not write it.
     const QSignalBlocker blocker(m_slider);
     // During a drag only the text follows; moving the handle to a snapped value would pull it from
     // under the pointer.
     if (!m_slider->isSliderDown()) m_slider->setValue(positionOf(value));
+    // After a user's move, Qt has announced the new position while the old text was still shown.
+    if (textChanged) {
+        QAccessibleValueChangeEvent event(m_slider, valueAt(m_slider->value()));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 double SliderRow::valueAt(int position) const {
